The idle-session test asks `isIdle()` once per script, after a fixed run, so it misses two mistakes. A one-shot sound that never counts as movement would still pass, because the sound is over long before the question. A session that is idle at that moment but busy again a few frames later would pass too, although a sleeping window would stall there.

Please cover a finite tween, animation and sound that are still under way, a short timed wait that has ended, an ended tween beside a looping one, and stops with and without movement. Scripts expected to be idle should also stay idle for a further stretch without input.

The helper `idleAfter` runs a script for a given number of headless frames and returns `session.isIdle()` once, after the last frame. The test passes 180 for every script and compares that single answer with the expected one. This is a good check of the final state, but it says nothing about the time before or after the question.

The first gap shows in the sound cases. `quiet.wav` holds 4410 sample frames of four bytes, which the comment gives as a tenth of a second. The case "a sound that ended" expects idle, and by the 180th frame the sound is long over. If the engine ignored sounds played once and counted looping ones alone, "a looping sound" and "a sound that ended" would both still pass. In a real window such a sound could stop being refilled as soon as the player is waited for. The shared `animation` string has the same limit, since its times are 50 and 100.

The second gap is about what idle promises. The engine's own description of `isIdle` says that until input arrives, further frames would change nothing. One sample cannot check a promise about later frames. A session that reports idle after frame 180 and busy after frame 185 would satisfy the present comparison, yet a sleeping window would never reach the later frame by itself.

For the first gap I could ask earlier, for example after three frames of the existing short sound. I decide against that, because a script that has not reached its wait yet is busy too, so an early "not idle" would prove little about the sound. It is more reliable to keep the question at the same moment and make the movement outlast the run. The script is then well settled in its click wait, and the movement is the remaining reason to be busy.

So I write a second file, `long.wav`, with 441000 sample frames, which is ten seconds at the same rate. The run becomes 240 frames, probably about four seconds of virtual time at a usual frame length, so the sound is still playing throughout. The tween gets `time=100000`. The slow animation changes its picture at 100000 and ends at 200000, so a picture change is still to come whenever the session is asked. I keep the change itself far away, not just the end, because an animation already showing its last picture could reasonably be treated as finished.

For the second gap the helper returns a list of answers instead of one. `SETTLING_FRAMES` is 180, so the first answer comes after exactly as many frames as before, and every existing expectation keeps its meaning. `WATCHED_FRAMES` adds 60 more, which gives 61 answers in total. The test compares the first one with `c.idle` and, for scripts that should be idle, requires that none of the 61 is false. I do not collect answers from frame 0, because a session may legitimately change its answer while the script is still starting.

I apply the lasting check to the idle scripts alone. A busy session may become idle later without any fault: the automatic mode script has three short lines and may run out of text during the extra frames. Demanding that it stays busy would turn the length of that script into a hidden condition. For the busy scripts the first answer remains the thing to pin down, as it is today.

Take `[seplay id=q file=long.wav]` followed by a click wait as an example. The present table has no script of this kind, so an engine that overlooks one-shot sounds goes unnoticed; with the new case the first answer must be false, and such an engine fails with "a sound still playing". For the plain `あ@` script the present helper yields the single value true after 180 frames. The new one yields 61 values that must all be true, and a single false among them fails with "did not stay idle".

The remaining cases deal with combinations and the other kind of wait. A tween that ended beside one that loops must leave the session busy, which catches a check that looks at one tween instead of all of them. A `[stop]` with a looping tween or a looping sound must be busy just as a click wait is, while a `[stop]` after an ended tween must be idle. A wait of 50 followed by a click wait must become idle, so that a target time left behind after it has passed would be noticed.

Every new script uses tags and parameters that the table already uses in some form, so no new scenario syntax is at stake. The cost is 60 more frames per script and a file of about 1.7 MB in each scratch folder, which I accept to keep all scripts on one code path. `isIdle` is a const question, so asking it repeatedly should not disturb the run. The returned list and the count need `<vector>` and `<algorithm>`.

@@ -4,7 +4,9 @@
 // must keep the frames coming, or it would stall until the next input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/launcher/game_context.h"
 #include "app/launcher/game_session.h"
@@ -18,9 +20,15 @@
 namespace velnora::test {
 namespace {
 
-// Runs `script` for `frames` headless frames, then asks whether the session
-// is idle. `automatic` turns automatic mode on after boot.
-bool idleAfter(const std::string& script, int64_t frames, bool automatic)
+// The frames a script gets to reach its wait and to end what is short.
+constexpr int64_t SETTLING_FRAMES = 180;
+// The frames watched after those, still without input.
+constexpr int64_t WATCHED_FRAMES = 60;
+
+// Runs `script` headless and without input. The first answer is whether the
+// session is idle once the settling frames are over, the others whether it is
+// after each watched frame. `automatic` turns automatic mode on after boot.
+std::vector<bool> idleAnswers(const std::string& script, bool automatic)
 {
     CTempDir folder;
     folder.write("game/system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nPOWER_SAVING=1\n");
@@ -29,6 +37,8 @@
     folder.write("game/blue.png", solidPng(4, 4, 0xFF0000FFu));
     // a tenth of a second of silence
     folder.write("game/quiet.wav", simpleWave(std::string(4410u * 4u, '\0')));
+    // ten seconds of it, longer than the whole run
+    folder.write("game/long.wav", simpleWave(std::string(441000u * 4u, '\0')));
     CLauncherOptions options;
     options.headless = true;
     options.gameDirectory = (folder.path() / "game").string();
@@ -48,18 +58,27 @@
     CGameSession session(context, seams, options, [](std::string_view) {});
     EXPECT_FALSE(session.boot());
     session.engine().setAutoMode(automatic, true);
-    for (int64_t frame = 0; frame < frames; ++frame) {
+    std::vector<bool> answers;
+    for (int64_t frame = 0; frame < SETTLING_FRAMES + WATCHED_FRAMES; ++frame) {
         platform.beginFrame(frame);
         session.update(platform.clock().timeGetTime());
         session.render();
+        if (frame + 1 >= SETTLING_FRAMES)
+            answers.push_back(session.isIdle());
     }
-    return session.isIdle();
+    return answers;
 }
 
 TEST(IdleSession, OnlyAWaitForThePlayerWithNothingMovingIsIdle)
 {
     const std::string layer = "[lyc id=a width=8 height=8 color=ff0000]\n";
     const std::string animation = "[anime id=n mode=add file=blue.png time=50]\n[anime id=n mode=end time=100]\n";
+    // its picture changes only long after the run
+    const std::string slowAnimation = "[anime id=n mode=init file=red.png loop=0]\n"
+                                      "[anime id=n mode=add file=blue.png time=100000]\n"
+                                      "[anime id=n mode=end time=200000]\n";
+    const std::string otherLayer = "[lyc id=b width=8 height=8 color=ff0000]\n";
+    const std::string shortTween = "[lytween id=a param=left from=0 to=10 time=50]\n";
     const struct {
         const char* what;
         std::string script;
@@ -77,13 +96,34 @@
           true },
         { "a looping sound", "[seplay id=q file=quiet.wav loop=1]\nあ@\n", false },
         { "a sound that ended", "[seplay id=q file=quiet.wav]\nあ@\n", true },
+        // what ends by itself counts until it has ended
+        { "a tween still running", layer + "[lytween id=a param=left from=0 to=10 time=100000]\n[flip]\nあ@\n",
+          false },
+        { "an animation still playing", slowAnimation + "[flip]\nあ@\n", false },
+        { "a sound still playing", "[seplay id=q file=long.wav]\nあ@\n", false },
+        { "a timed wait that ended", "[wait time=50]\nあ@\n", true },
+        // one that ended does not hide another that goes on
+        { "an ended tween beside a looping one",
+          layer + otherLayer + shortTween
+              + "[lytween id=b param=left from=0 to=10 time=50 loop=-1]\n[flip]\nあ@\n", false },
+        // a stop is judged as a click wait is
+        { "a stop after a tween that ended", layer + shortTween + "[flip]\n[stop]\n", true },
+        { "a stop with a looping tween",
+          layer + "[lytween id=a param=left from=0 to=10 time=50 loop=-1]\n[flip]\n[stop]\n", false },
+        { "a stop with a looping sound", "[seplay id=q file=quiet.wav loop=1]\n[stop]\n", false },
         { "automatic mode", "あ@\nい@\nう@\n", false, true },
         { "a Lua frame handler",
           "[lua]\nfunction h() end\nfunction f(o) o:setEventHandler({onEnterFrame='h'}) end\n[/lua]\n"
           "[calllua function=f]\nあ@\n", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idleAfter(c.script, 180, c.automatic), c.idle) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<bool> answers = idleAnswers(c.script, c.automatic);
+        EXPECT_EQ(answers.front(), c.idle) << c.what;
+        // A window sleeps on the first idle answer, so without input no later
+        // frame may take it back.
+        if (c.idle)
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), false), 0) << c.what << " did not stay idle";
+    }
 }
 
 } // namespace
